RowSampler::sample adds up its grays in two different ways. A text row with all three frame rows can use the vector kernel, but one on the bottom or top row of the frame falls back to a separate scalar loop, even when the page is dense enough for the kernel. The choice by row count is then repeated among the means, so the method is long and hard to check. Text rows at the frame's edges should be summed by the same code as the others, and the method should read as a few clear steps. The sampled means must not change.

RowSampler::sample works out one text row's 3 x 3 means in two stages: it sums up to three rows of grays per column, and then each cell adds three neighbouring column sums and divides. The first stage exists twice. With rows equal to 3 it may call vector_->column_sums and finishes the rest with a scalar loop. With one or two rows it walks covered_x_ and runs an inner loop over k for each column, whatever all_columns_ says.

That second way is not a rare corner. The sampling grid's sample_y maps the last text row to frame row 0, so every non-empty grid has at least one text row whose neighbourhood is cut off below. In a frame one or two rows high, every text row is of this kind. The cost of one scalar row is small in a tall frame, so I treat speed as a side benefit and the duplicated path as the main problem.

The row count also steers the second stage. The inner cells have three branches: rows == 3 with all_columns_, rows == 3 without it, and everything else. The last one calls the mean_at_edge lambda, which captures sums, rows and last_x from far above. To convince myself that a given text row is right, I have to carry rows and all_columns_ through the whole body and combine the branches in my head.

The code already holds the idea that removes the duplication. column_sums_ is shifted by one so that a zero on either side stands for the points outside the frame, and the edge mean only adjusts its divisor. The same holds vertically: a frame row that does not exist can be a row of zeros. It adds nothing to any column sum, and the number of real rows still goes into the divisor.

So I give the sampler a buffer of width_ zero bytes, outside_row_, filled once in the constructor. sample picks a pointer for the row below and one for the row above, using the zeros where y is 0 or height_ - 1. Summing then always takes three row pointers, which is the shape that the kernel and the scalar loop for three rows already have. The variant with a variable number of rows is no longer needed.

I considered keeping the two summing loops and only moving each into its own function. That would shorten sample, but two versions of the same sum would remain, and text rows at the bottom and top would still miss the kernel. Passing the middle row twice and correcting afterwards would be worse, since it needs a subtraction for each column. A row of zeros costs one small buffer per sampler and no special case in the loop.

With the sums uniform, the method splits naturally. sum_columns fills the column sums. clipped_means handles any range of cells whose neighbourhood may reach outside the frame, dividing by rows * columns as the lambda does today. inner_means_of_nine handles the cells away from the sides when all three rows exist. sample only chooses the rows, computes the count and calls these three.

For a text row with fewer than three rows, sample calls clipped_means once over all cells and returns. That is what happens today in three pieces, because the left edge, the inner cells and the right edge all go through mean_at_edge in that case. For a full text row the order stays left edge, inner cells, right edge. Each group writes its own range of means, so no cell is written twice.

Take a cell at x = 5 on frame row 0 of a taller frame, with grays 10, 20, 30 at columns 4 to 6 of row 0 and 40, 50, 61 in row 1. Today first_row is 0 and rows is 2, so the scalar loop gives column sums 50, 70 and 91, and 211 / 6 truncates to 35. Under the new lines the zeros stand below, the sums are 0 + 10 + 40, 0 + 20 + 50 and 0 + 30 + 61, the count is again 2, and the mean is 35. The difference is that vector_->column_sums may now produce those sums when all_columns_ is set.

The smallest case is a frame one row high. With grays 10, 20 and 31 around an inner cell, rows is 1 today and the mean is 61 / 3, which is 20. Afterwards both below and above point at the zeros, the column sums are the grays themselves, and the divisor is 1 * 3, so the result is 20 again. When the frame is also one column wide, columns is 1 and the mean is simply that pixel's gray, both before and after.

Sharing one zero buffer between below and above is safe, because sum_columns only reads its three inputs. Its length is width_, and the kernel's contract is to take 16 columns at a time only where whole vectors fit, so it should not read past the end. I still want to confirm that in the kernel itself, probably with an address checker and a width that is not a multiple of 16. The sums cannot overflow, since three grays add up to at most 765.

Inside the branch that computes the mean at every inner column there is also a leftover check, if (vector_), before means_of_nine. The summing code already calls vector_->column_sums under all_columns_ without such a check, so the flag must imply a kernel table. I drop the check and initialise x straight from the kernel's result. last_x becomes a local there, because it no longer comes from the surrounding method, and a local also avoids reloading a member after each byte store.

Division by a constant is worth preserving. The loop for inner cells without all_columns_ divides by a literal 9, and I keep it as it is instead of folding it into clipped_means, whose divisor is only known at run time. The lookup through column_means_ and the cell runs also stay, because they are only valid for nine points. A page at the bottom row therefore gains vector sums but not vector means, and I see no reason to ask for a further kernel for so few text rows.

A test should compare each sampled mean with get_gray_ave9 at the grid's sample points, for frame heights of 1, 2, 3 and something larger. It should use a page dense enough to sum every column and one sparse enough not to, with vector instructions allowed and disallowed. Widths of 1, 2, 16 and 17 would cover the side columns and the scalar remainder. The existing histogram comparisons do not check the sampled means, so on their own they say nothing about this change.

@@ -70,7 +70,8 @@
 };
 
 // The 3 x 3 mean grays of one text row's cells, worked out at the sample
-// points only. The text row's (up to) three frame rows are first summed
+// points only. The text row's three frame rows, with a row of zeros for any
+// that lies outside the frame, are first summed
 // column by column, for the frame columns that some cell's neighbourhood
 // covers; each cell then adds three column sums. Same truncated pixel grays,
 // same mean as get_gray_ave9, but each pixel's gray is taken once.
@@ -81,6 +82,9 @@
     // Shifted one to the right: a zero either side stands for the points
     // outside the frame.
     column_sums_.assign(static_cast<size_t>(width_) + 2, 0);
+    // Likewise a row of zeros stands for the one below the frame's bottom row
+    // and the one above its top row.
+    outside_row_.assign(static_cast<size_t>(width_), 0);
     std::vector<bool> covered(static_cast<size_t>(width_), false);
     for (int64_t c = 0; c < grid.columns; ++c) {
       const int x = grid.sample_x(c);
@@ -123,44 +127,59 @@
   // means[c] = get_gray_ave9(frame, sample_x(c), y), for every column c,
   // from the grays of frame rows y - 1 ... y + 1 that the pass keeps.
   void sample(const GrayPass& pass, int y, uint8_t* means) {
-    const int first_row = std::max(y - 1, 0);
-    const int rows = std::min(y + 1, height_ - 1) - first_row + 1;
-    const uint8_t* row[3] = {pass.gray_row(first_row), nullptr, nullptr};
-    for (int k = 1; k < rows; ++k) row[k] = row[k - 1] + width_;
+    const uint8_t* below = y > 0 ? pass.gray_row(y - 1) : outside_row_.data();
+    const uint8_t* above = y < height_ - 1 ? pass.gray_row(y + 1) : outside_row_.data();
+    sum_columns(below, pass.gray_row(y), above);
+    // The frame rows that are really there.
+    const int rows = 1 + (y > 0) + (y < height_ - 1);
+    if (rows < 3) {
+      clipped_means(0, sample_x_.size(), rows, means);
+      return;
+    }
+    clipped_means(0, inside_begin_, rows, means);
+    inner_means_of_nine(means);
+    clipped_means(inside_end_, sample_x_.size(), rows, means);
+  }
+
+ private:
+  // Sums three rows of grays at every covered column. With all_columns_ the
+  // vector pass takes the columns it can, covered or not.
+  void sum_columns(const uint8_t* below, const uint8_t* middle, const uint8_t* above) {
     uint16_t* sums = column_sums_.data() + 1;
-    if (rows == 3) {
-      size_t first = 0;
-      if (all_columns_) {
-        const int summed = vector_->column_sums(row[0], row[1], row[2], width_, sums);
-        first = static_cast<size_t>(std::lower_bound(covered_x_.begin(), covered_x_.end(), summed) -
-                                    covered_x_.begin());
-      }
-      for (size_t k = first; k < covered_x_.size(); ++k) {
-        const int x = covered_x_[k];
-        sums[x] = static_cast<uint16_t>(row[0][x] + row[1][x] + row[2][x]);
-      }
-    } else {
-      for (int x : covered_x_) {
-        unsigned sum = 0;
-        for (int k = 0; k < rows; ++k) sum += row[k][x];
-        sums[x] = static_cast<uint16_t>(sum);
-      }
-    }
-    // The zeros beside the frame add nothing; only the count changes at the
-    // frame's left and right edges.
+    size_t first = 0;
+    if (all_columns_) {
+      const int summed = vector_->column_sums(below, middle, above, width_, sums);
+      first = static_cast<size_t>(std::lower_bound(covered_x_.begin(), covered_x_.end(), summed) -
+                                  covered_x_.begin());
+    }
+    for (size_t k = first; k < covered_x_.size(); ++k) {
+      const int x = covered_x_[k];
+      sums[x] = static_cast<uint16_t>(below[x] + middle[x] + above[x]);
+    }
+  }
+
+  // The means of cells begin ... end - 1, whose neighbourhoods may reach
+  // outside the frame: the zeros there add nothing, only the count changes.
+  void clipped_means(size_t begin, size_t end, int rows, uint8_t* means) const {
+    const uint16_t* sums = column_sums_.data() + 1;
     const int last_x = width_ - 1;
-    auto mean_at_edge = [&](size_t c) {
+    for (size_t c = begin; c < end; ++c) {
       const int x = sample_x_[c];
       const int columns = 1 + (x > 0) + (x < last_x);
       means[c] = static_cast<uint8_t>((sums[x - 1] + sums[x] + sums[x + 1]) / (rows * columns));
-    };
-    for (size_t c = 0; c < inside_begin_; ++c) mean_at_edge(c);
-    if (rows == 3 && all_columns_) {
+    }
+  }
+
+  // The means of the cells away from the frame's sides, in a text row whose
+  // three frame rows are all there: nine points each.
+  void inner_means_of_nine(uint8_t* means) {
+    const uint16_t* sums = column_sums_.data() + 1;
+    if (all_columns_) {
       // The mean at every inner column first, in a vector pass; then each
       // cell only looks its column up.
       uint8_t* mean = column_means_.data();
-      int x = 1;
-      if (vector_) x = vector_->means_of_nine(sums, width_, mean);
+      const int last_x = width_ - 1;
+      int x = vector_->means_of_nine(sums, width_, mean);
       for (; x < last_x; ++x)
         mean[x] = static_cast<uint8_t>((sums[x - 1] + sums[x] + sums[x + 1]) / 9);
       size_t c = inside_begin_;
@@ -173,19 +192,16 @@
       // members after each one.
       const int* sample_x = sample_x_.data();
       for (const size_t end = inside_end_; c < end; ++c) means[c] = mean[sample_x[c]];
-    } else if (rows == 3) {
+    } else {
       for (size_t c = inside_begin_; c < inside_end_; ++c) {
         const int x = sample_x_[c];
         means[c] = static_cast<uint8_t>((sums[x - 1] + sums[x] + sums[x + 1]) / 9);
       }
-    } else {
-      for (size_t c = inside_begin_; c < inside_end_; ++c) mean_at_edge(c);
-    }
-    for (size_t c = inside_end_; c < sample_x_.size(); ++c) mean_at_edge(c);
-  }
-
- private:
+    }
+  }
+
   int width_, height_;
+  std::vector<uint8_t> outside_row_;  // zeros, for a frame row that is not there
   std::vector<int> sample_x_;
   std::vector<int> covered_x_;
   std::vector<uint16_t> column_sums_;
